When ReadJson refuses a text, `where` is meant to say at which byte, but often it does not. A string with broken UTF-8 is reported only after its closing quote, which can be far from the damage. A misspelt true, false or null is reported at its first letter, and raw control bytes, unknown escapes, bad \u digits, leading zeros and oversized numbers are also reported off the mark. Make `where` name the byte that does not fit in these cases, so that a damaged file can be inspected there. Which texts are accepted, and the values read, must not change.

The header promises that when a text is refused, `where` says at which byte. The comment on Position already promises less: it says the position is at or just past the offending byte. The token readers do not keep even that weaker promise. Position simply returns `at_`, so the answer depends on how far each reader has moved before it gives up, and they do not agree on that.

The worst case is a string with invalid UTF-8. String copies raw bytes into `out` one at a time and checks them only when it meets the closing quote, by comparing `ValidUtf8(out)` with `out`. By then `at_` is already past the quote. For a long string the reported position can be thousands of bytes after the broken one, and nothing in the result says that the fault lies earlier.

The other string failures miss by one. The byte is fetched with `text_[at_++]` before it is judged, so a raw control byte is reported one position late. The same happens with an unknown letter after a backslash and with a character that is not a hex digit in a \u escape. Hex4 also has the opposite error: when fewer than four bytes remain, it gives up before looking at any of them, so it reports the start of the digits even if the first of them is fine.

Integer has two misses. A number that grows too large is refused after its digit has been consumed, so the position is one too far. A leading zero is noticed only after the whole run of digits has been read, so the position is the end of the number. Scalar errs the other way: it tries each word as a whole, and when none matches, `at_` still stands at the first letter.

The rule I want is easy to state: after a failure the Reader stands on the first byte that does not fit. For a word or a number that is the byte the token cannot go on with. For broken UTF-8 it is the first byte of the broken sequence, because that is where an editor shows the damage. If the text ends too early, the position is its size, unless it breaks off inside a UTF-8 sequence.

I could record a separate error position next to `at_` and set it wherever something fails. That adds a second piece of state that every failing return would have to remember, and a forgotten one would report a stale value. It is simpler to make the readers look at a byte first and move over it only when they accept it. Then `at_` is already the right answer, and Position needs only a truer comment.

For strings I replace the check at the closing quote with ValidUtf8Length, which text_lines.h already declares. It gives the length of the valid sequence at a position, or 0 when none starts there. String can then copy one whole sequence at a time from `text_` and stop at the first byte that starts none. Running ValidUtf8 at the quote and searching for the first difference would not do, because `out` holds decoded escapes and its offsets do not match those of the text.

Checking the raw text instead of `out` must not change which strings pass. A raw sequence can only be interrupted by a quote, a backslash or another byte that is not a continuation byte, so it is broken in both views. An escape appends either one ASCII byte or a code point through AppendUtf8, with surrogates already dealt with, so it cannot complete a broken raw sequence. Both checks therefore refuse the same strings.

Take `["ab`, then the byte 0xFF, then `cd"]`. The bad byte is at position 4 and the closing quote at position 7. Today the string is read to its quote, the comparison fails, and `where` is 8, the position of the closing bracket. With the new check ValidUtf8Length returns 0 at position 4, and `where` is 4. If such a string also has an unknown escape further on, today's answer concerns the escape, while the new one names the earlier fault.

For the words, Scalar can decide by the first letter, since n, t and f each begin exactly one of them. A small helper then expects the letters in turn and stops on the first that differs. In `[trux]` the position moves from 1 to 4, where the x stands. This also removes the odd test that tells true from false by the last two bytes read. Word stays as it is, because an attempt that leaves the position alone is probably still what is needed where the text may go on in another way.

In Integer I check for a leading zero inside the loop, when a second digit turns up after a first digit of 0. For `[007]` that gives position 2 instead of 4. The overflow check keeps its arithmetic, but the digit is consumed only after it has passed. 9223372036854775808 is still refused, now at position 18, its last digit, instead of 19. The values "0" and "-0" still give 0, and a lone minus still fails just after the sign. The test for a fraction or an exponent already looks without consuming, so it stays.

Hex4 can drop its check on the remaining length. At the end of the text Peek gives '\0', which is no hex digit, so the loop fails there by itself. For the text `"\u12G4"` the position becomes 5, the G, where it is 6 today. For `"\u1"` it becomes 4, the quote, where it is 3 today. The unknown escape letter has been consumed before the switch judges it, so the default case steps back by one. That is a smaller change than restructuring the whole switch around a lookahead.

The callers I know of in the program, such as the record and folder readers, pass only the text and look only at whether a value came back. For them nothing changes, since each of these failures still yields no value and accepted texts still give the same one. Only code that passes `where` notices the difference, and it gets what the header already describes. The signature and the header text can stay as they are.

A test should pin the position for each kind of failure: a broken sequence in the middle of a string and one cut off by the end of the text, a raw tab, an unknown escape, a bad and a missing hex digit, a misspelt and a shortened word, a leading zero and an oversized number. It should also hold that valid multi-byte text, surrogate pairs and 9223372036854775807 are still read, and that `where` equals the size of the text on success.

@@ -4,8 +4,9 @@
  * its parent. Each turn of its loop skips blanks and handles the innermost container's closing
  * bracket or separators. It then either opens a new container, refused past kMaxJsonDepth, or
  * reads a scalar and adds it where it belongs. Close moves a finished container into its parent,
- * or makes it the root, and the loop stops once a root exists. ReadJson runs one Reader and
- * reports the byte it reached.
+ * or makes it the root, and the loop stops once a root exists. The readers of words, numbers and
+ * strings leave a refused byte unread, so after a failure the Reader stands on the first byte that
+ * does not fit. ReadJson runs one Reader and reports the byte it reached.
  */
 #include "json_reader.h"
 
@@ -96,7 +97,9 @@
     return root;
   }
 
-  // Where Document stopped; after a failure this is at or just past the offending byte.
+  // Where Document stopped. After a failure this is the first byte that does not fit: the one a
+  // token cannot go on with, or the first byte of a broken UTF-8 sequence. A text that ends too
+  // early gives its size, unless it breaks off inside a UTF-8 sequence.
   std::size_t Position() const { return at_; }
 
  private:
@@ -139,19 +142,26 @@
     return true;
   }
 
+  // A word that the text must go on with. Unlike Word, which stays at the start when it does not
+  // match, this stops on the first byte that differs: in "trux" on the x.
+  bool Literal(const char* word) {
+    for (; *word != '\0'; ++word)
+      if (!Expect(*word)) return false;
+    return true;
+  }
+
   bool Scalar(JsonValue& value) {
     const char c = Peek();
     if (c == '"') {
       value.kind = JsonValue::Kind::String;
       return String(value.text);
     }
-    // null leaves kind at its default, Null.
-    if (Word("null")) return true;
-    if (Word("true") || Word("false")) {
+    // The first letter decides which word it has to be. null leaves kind at its default, Null.
+    if (c == 'n') return Literal("null");
+    if (c == 't' || c == 'f') {
       value.kind = JsonValue::Kind::Bool;
-      // The last two bytes read tell the words apart: "true" ends in "ue", "false" in "se".
-      value.boolean = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
-      return true;
+      value.boolean = c == 't';
+      return Literal(value.boolean ? "true" : "false");
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       value.kind = JsonValue::Kind::Number;
@@ -165,15 +175,17 @@
     const std::size_t first = at_;
     std::uint64_t magnitude = 0;
     while (Peek() >= '0' && Peek() <= '9') {
-      const unsigned digit = static_cast<unsigned>(text_[at_++] - '0');
+      // No digit may follow a leading zero: "01" fails at the 1, while "0" and "-0" give 0.
+      if (at_ == first + 1 && text_[first] == '0') return false;
+      const unsigned digit = static_cast<unsigned>(Peek() - '0');
       // Stops before magnitude * 10 + digit would pass INT64_MAX: 9223372036854775807 is read, but
-      // ...808 is refused even after a minus sign.
+      // ...808 is refused even after a minus sign. The digit that is too much stays unread.
       if (magnitude > (std::uint64_t{INT64_MAX} - digit) / 10) return false;
       magnitude = magnitude * 10 + digit;
-    }
-    const std::size_t digits = at_ - first;
-    // No digits ("-") and leading zeros ("01") fail, while "0" and "-0" give 0.
-    if (digits == 0 || (digits > 1 && text_[first] == '0')) return false;
+      ++at_;
+    }
+    // No digits ("-") fail where the first one should stand.
+    if (at_ == first) return false;
     // Fractions and exponents are refused rather than cut off.
     if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') return false;
     number = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
@@ -181,11 +193,11 @@
   }
 
   bool Hex4(unsigned& value) {
-    // Four bytes must remain; a byte that is not a hex digit fails the string.
-    if (at_ + 4 > text_.size()) return false;
+    // A byte that is not a hex digit fails the string and stays unread. At the end of the text
+    // Peek gives '\0', which is no hex digit either.
     value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = text_[at_++];
+    for (int i = 0; i < 4; ++i, ++at_) {
+      const char c = Peek();
       value <<= 4;
       if (c >= '0' && c <= '9')
         value |= static_cast<unsigned>(c - '0');
@@ -205,14 +217,16 @@
     if (!Expect('"')) return false;
     for (;;) {
       if (at_ >= text_.size()) return false;
-      const char c = text_[at_++];
-      // Raw bytes are copied as they come, so the string is accepted only if ValidUtf8 returns it
-      // unchanged.
-      if (c == '"') return ValidUtf8(out) == out;
+      if (Expect('"')) return true;
       // Raw control bytes below 0x20 must be escaped in JSON.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
+      if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (!Expect('\\')) {
+        // Raw bytes are copied one whole UTF-8 sequence at a time, so a broken sequence fails at
+        // its first byte. Escapes append whole sequences too, which keeps out valid throughout.
+        const std::size_t length = ValidUtf8Length(text_, at_);
+        if (length == 0) return false;
+        out.append(text_, at_, length);
+        at_ += length;
         continue;
       }
       if (at_ >= text_.size()) return false;
@@ -242,7 +256,10 @@
           AppendUtf8(code, out);
           break;
         }
-        default: return false;
+        default:
+          // Back onto the letter that names no escape.
+          --at_;
+          return false;
       }
     }
   }
